The package test proves much less than the test of a plain install. Once dpkg has put the .deb into its scratch root, the test runs the tool for its version, but it only asks whether the manual page and the bash completion exist, so an empty or broken file would pass. Nothing checks that the package can be taken off again. The package should have to meet the same expectations as `cmake --install`: a working tool, a readable page and a completion that loads. It should also purge cleanly, leaving no files behind except dpkg's own database.

Two tests in this file look at an installed corvane, and they ask very different things of it. The install test checks that the tool is executable and reports the expected version, that man renders the page with the right NAME section, that the completion file equals the one in the source tree, and that bash-completion's loader finds it and completes `extr` to `extract`. The package test runs the tool for its version, and for the other two files it calls `PathExists` and nothing more.

That is a real gap, because the .deb is what a Debian user actually installs. The files reach the scratch root through CPack and dpkg, which is a different route from `cmake --install`, so a good result on one route does not prove the other. `PathExists` answers only that something is there. It says nothing about the bytes, and nothing about whether man or bash can use them.

Take a package whose `usr/share/man/man1/corvane.1.gz` holds no text. Today `EXPECT_TRUE(PathExists(root / "usr/share/man/man1/corvane.1.gz"))` is satisfied and the test passes. With the stronger expectation, man has no page to render, so the search for `NAME` followed by the corvane line finds nothing in `man.out` and the test fails there. A completion file cut in half behaves the same way: it passes today, and it fails as soon as its bytes are compared with `completion/corvane.bash`.

The cheapest way to close the gap is to let both tests ask the same questions through the same code. The body of the install test already holds the right ones, and all of them depend only on a prefix. So I turn that body into `ExpectWorksBelow`, which takes the prefix as a string, and keep a short install test that runs `cmake --install` and then calls it. Copying the man and completion checks into the package test would also work, but the bash script is long enough that two copies would soon drift apart.

The parameter is a `std::string` rather than a `TempDir`, because the package's prefix is not the temporary folder itself but the `usr` folder inside it. That means the `/` operator gives way to plain concatenation inside the function. For a temporary folder `/tmp/x`, `prefix / "bin/corvane"` gives `/tmp/x/bin/corvane` today, and `prefix + "/bin/corvane"` gives the same. For a scratch root `/tmp/y`, `root / "usr"` is passed in and the tool is looked for at `/tmp/y/usr/bin/corvane`, which is exactly the path the package test already runs.

No present check is lost by this. The package test's version check moves into the function, which compares the exit code and the first line in the same way, and I carry over the `version.err` message so that a failure still explains itself. The two `PathExists` checks are covered by stronger ones, since man has to read the page and the completion has to match its source byte for byte. The function opens with a `SCOPED_TRACE` that names the prefix, because a failure inside shared code otherwise does not tell at once which of the two installations is at fault.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. For the install test this makes no difference, because the call is its last statement. For the package test it means that the purge is still tried after a failed expectation, which I find useful: the two questions are independent, and the test is already marked as failed.

The second gap is removal. The package test ends with corvane still installed in the scratch root, so a package that cannot be taken off, or that leaves files behind, goes unnoticed. I add a purge with `dpkg -P` and require it to succeed. I choose the purge over a plain `-r` because a plain removal is allowed to keep configuration files, and then "nothing is left" would not be a fair demand if the package ever gained one.

To see what remains, I list everything in the root that is not a folder and does not lie below `var/lib/dpkg`. The expected output is empty. This is better than asking again about a few known paths, because it also catches a file that somebody adds to the package later. I leave folders out on purpose: the test itself makes `var` and its subfolders, and an empty folder left behind does no harm. dpkg's own status and lock files lie under the excluded path, so they do not disturb the result.

The last question goes to the database. I ask `dpkg -s corvane` again and expect the text `Status: install ok installed` to be absent. I do not test the exit code of that query, because some dpkg versions probably keep a short record of a purged package and then answer with success. The absence of the installed status holds in either case, and it is the direct opposite of what the test demands after the installation.

Installing and purging need the same options: the root, `--force-depends`, `--force-not-root` and a log that goes to `/dev/null`. A small function, `DpkgIn`, holds them and appends the action, so the install step runs with the same arguments in the same order as before. The two status queries stay direct `RunProgram` calls, because they only read and need none of the force options.

What the tests pin down afterwards is that both routes give a tool, a page and a completion that work, and that the package leaves no files of its own after a purge. I keep both test names, since a filter somewhere may use them. The comment at the head of the file says that the package installs and runs from the scratch root, so it has to mention the purge as well. The extra cost is one more run of man and of bash plus a few dpkg calls, which is probably small beside the packaging step itself.

@@ -1,7 +1,8 @@
 // corvane installed like any tool: `cmake --install` puts the program, the
 // manual page and the bash completion where Debian and bash-completion
 // look for them, and the .deb CPack makes installs into a scratch root
-// with dpkg and runs from there.
+// with dpkg, works from there just the same and leaves no file behind when
+// it is purged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,25 +25,24 @@
 
 const std::string kVersionLine = std::string("corvane ") + CORVANE_TEST_VERSION;
 
-TEST(Install, PutsTheToolTheManPageAndTheCompletionInTheirPlaces) {
-  TempDir prefix;
-  RunResult install = RunProgram({CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix",
-                                  prefix.path()});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+// What an installation below `prefix` owes its user, however it got there:
+// the tool runs, man reads its page, and bash completes its commands.
+void ExpectWorksBelow(const std::string& prefix) {
+  SCOPED_TRACE("installed below " + prefix);
 
-  std::string tool = prefix / "bin/corvane";
+  std::string tool = prefix + "/bin/corvane";
   ASSERT_TRUE(IsExecutableFile(tool));
   RunResult version = RunProgram({tool, "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(FirstLine(version.out), kVersionLine);
 
   // man reads the compressed page as installed.
-  RunResult man = RunBash("MANWIDTH=80 man -l \"$1\"", {prefix / "share/man/man1/corvane.1.gz"});
+  RunResult man = RunBash("MANWIDTH=80 man -l \"$1\"", {prefix + "/share/man/man1/corvane.1.gz"});
   EXPECT_EQ(man.exitCode, 0) << man.err;
   EXPECT_TRUE(std::regex_search(man.out, std::regex("NAME\n +corvane +- +list, +test, +extract")))
       << man.out.substr(0, 400);
 
-  std::string completion = prefix / "share/bash-completion/completions/corvane";
+  std::string completion = prefix + "/share/bash-completion/completions/corvane";
   EXPECT_EQ(ReadFileBytes(completion),
             ReadFileBytes(std::string(CORVANE_SOURCE_DIR) + "/completion/corvane.bash"));
   // bash-completion's own loader finds it below the prefix on first use,
@@ -61,10 +61,28 @@
 "$function" corvane extr corvane
 printf '%s\n' "${COMPREPLY[@]}"
 )",
-                             {prefix.path(), home.path()});
+                             {prefix, home.path()});
   ASSERT_NE(loaded.exitCode, 3) << "bash-completion is missing: bash scripts/install-deps.sh --tests";
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "extract\n");
+}
+
+TEST(Install, PutsTheToolTheManPageAndTheCompletionInTheirPlaces) {
+  TempDir prefix;
+  RunResult install = RunProgram({CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix",
+                                  prefix.path()});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ExpectWorksBelow(prefix.path());
+}
+
+// dpkg changing a scratch root and the database in it, as any user and
+// without a word in the system's log. `action` is the option that says
+// what to do, and its arguments.
+RunResult DpkgIn(const TempDir& root, const std::vector<std::string>& action) {
+  std::vector<std::string> argv = {"dpkg", "--root=" + root.path(), "--force-depends",
+                                   "--force-not-root", "--log=/dev/null"};
+  argv.insert(argv.end(), action.begin(), action.end());
+  return RunProgram(argv);
 }
 
 std::string DebIn(const std::string& dir) {
@@ -120,16 +138,22 @@
                         "/var/lib/dpkg/updates"})
     ASSERT_EQ(mkdir((root.path() + d).c_str(), 0755), 0) << d;
   WriteFileBytes(root / "var/lib/dpkg/status", Bytes());
-  RunResult dpkg = RunProgram({"dpkg", "--root=" + root.path(), "--force-depends",
-                               "--force-not-root", "--log=/dev/null", "-i", deb});
+  RunResult dpkg = DpkgIn(root, {"-i", deb});
   ASSERT_EQ(dpkg.exitCode, 0) << dpkg.out << dpkg.err;
   RunResult status = RunProgram({"dpkg", "--root=" + root.path(), "-s", "corvane"});
   EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
-  RunResult version = RunProgram({root / "usr/bin/corvane", "--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(FirstLine(version.out), kVersionLine);
-  EXPECT_TRUE(PathExists(root / "usr/share/man/man1/corvane.1.gz"));
-  EXPECT_TRUE(PathExists(root / "usr/share/bash-completion/completions/corvane"));
+  ExpectWorksBelow(root / "usr");
+
+  // Purged, the package takes its files with it: the only ones left in the
+  // root are those of dpkg's database, which no longer has it installed.
+  RunResult purge = DpkgIn(root, {"-P", "corvane"});
+  ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+  RunResult left = RunBash("cd \"$1\" && find . ! -type d ! -path './var/lib/dpkg/*'",
+                           {root.path()});
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out, "");
+  RunResult after = RunProgram({"dpkg", "--root=" + root.path(), "-s", "corvane"});
+  EXPECT_EQ(after.out.find("Status: install ok installed"), std::string::npos) << after.out;
 }
 
 }  // namespace
